The enabled state of iperf3 servers is wrong in several cases. An unbound server and one bound to an interface can both be enabled on the same port, if the bound one is loaded first. Two servers on different ports can block each other: eth11 on 2345 and eth1 on 12345 are taken for the same claim. The replies to add and update also mislead: add ignores the limit on enabled servers, and update returns whatever flags the client sent. Conflicts should be judged correctly, and both replies should carry the disabled state that the server list gives.

The port map decides which servers may run side by side, and its key is where the first problem starts. portKey joins the interface name and the port with nothing between them. ValidateServer allows letters and digits in an interface name, so a trailing digit of the name can read as the first digit of the port.

Take an active server on eth11 with port 2345 and another on eth1 with port 12345, with room for two stored servers. Both get the key "eth112345" today. Servers arrive in ascending port order, so the one on 2345 claims the key, and the one on 12345 is refused although nothing uses its port. If the key starts with the port and a slash, the two become "2345/eth11" and "12345/eth1", and both can be enabled. The slash ends the digits of the port whatever the interface is called, so I do not need a rule about interface names to keep keys apart.

The second problem is that the conflict test works in one direction only. portKeyTakenLocked looks up the unbound key of the port and the key of the server's own interface. That catches a bound server that comes after an unbound one. For an unbound server, both lookups use the same unbound key, so a claim by a bound server on that port goes unnoticed.

With eth0 on 5202 loaded first and an unbound server on 5202 loaded second, the map holds "eth05202" and the lookup asks for "5202" twice. It finds nothing, so both servers count as enabled. An unbound server listens on every interface, so it wants the address that eth0 already serves, and one of the two processes probably fails to start. Under the new rule the map holds "5202/eth0", the unbound server sees a claim beginning with "5202/", and it is disabled.

I put the rule into a small function, conflictsWith, that compares one claimed key with one server. An unbound claim on the port always conflicts, an unbound server conflicts with any claim on the port, and a bound server otherwise conflicts only with its own key. portKeyTakenLocked then asks this of every claim. Walking the whole map instead of doing two lookups is acceptable, because the map holds the default server and at most maxSecondary_ others. An ordered range search would save a few comparisons and be harder to read.

The third problem is in the replies. AddServer judges Disabled against the port map of the last load and leaves out maxSecondary_, as its own comment admits. With maxSecondary_ at 1 and an active server on 5202 already loaded, adding an active one on 5203 answers Disabled as false, and the next load then disables it. The map can also be out of date: if the server on 5202 is deleted and a new one is added there before any load, the old claim still makes the answer true.

There is also a race in AddServer. invalidate releases the mutex before lk takes it again, so another thread can run a load in between. That load may enable the new row and record its claim, after which AddServer finds the port taken by the very server it is answering for. The map stores the id of the claiming server, so portKeyTakenLocked can skip claims held by ep itself.

UpdateServer does not judge the flags at all. It returns the record it was given with a new update time, so Disabled and Default come straight from the client. A client that switches a server off and sends Disabled as false gets false back, while the list says true. The web handlers pass these results directly into the reply, so this is what a user sees after saving.

I considered keeping the port map current on every write, releasing a claim on update or delete and making a new one on add. That does not give the right answer with a limit. Suppose maxSecondary_ is 1, 5202 is enabled and 5203 is disabled by the limit. Moving the first server to 5210 frees a place that belongs to 5203, but the map holds only enabled servers and knows nothing of the one waiting. An answer drawn from it would wrongly call the moved server enabled.

Running loadLocked once after the write avoids a second version of the rules. It sees the row just written, applies the limit and the conflict rule in port order, and yields the flag that the list itself would show. The price is one more query for each add or update, which are rare administrative calls. The helper disabledIn picks the server out of the result by id, and I copy only Disabled from it, so the rest of the reply stays the record that was written.

The load after the write can fail, and by then the row is already stored. Returning an error would invite the client to repeat the request and create a second server, so I fall back to judging by Active and the port map. The same fallback covers a server that another client deletes between the write and the load. This is the one path where the limit is left out, and it is also where skipping the server's own claim matters, since the map may still hold it from an earlier load.

I leave the cached list and its load time alone in this extra load. invalidate still runs first, so the next check reloads as it does now, and the running servers follow the same path as before. The locking order also stays: invalidate takes srvMutex_ itself and has to finish before lk is created, and UpdateServer now follows the same sequence. UpdateServer also sets Default to false, because the default server is not a stored row and an update can never turn a stored one into it.

Some existing configurations will change state on the next load. Where a bound and an unbound server share a port and both were enabled, the one that arrives later becomes disabled. The load orders by port only, so between servers on the same port the database's own order decides, as it already does for two servers with identical bindings. I prefer not to change that order here, because it also fixes the order of the list that clients receive. Servers on the same port but on different interfaces are still allowed together.

Tests should pin down both directions of the unbound conflict, two interfaces sharing a port, and the eth11 and eth1 pair with both servers enabled. For the replies, I would check an add beyond the limit, an add on a port whose server was just deleted, an update that switches a server off while sending Disabled as false, and the move from 5202 to 5210 with another server waiting on 5203. In each of these, the returned Disabled should equal the one that GetServers reports for the same id straight afterwards.

@@ -2,8 +2,11 @@
  * Keeps the configured iperf3 servers: a built-in default held in memory and the servers stored in
  * the database. loadLocked decides which stored servers are enabled and records them in portMap_,
  * and CheckRefreshServerList caches the result in servers_. Add, update and delete write to the
- * database and only reset the load time, so the next check reloads. All shared state is read and
- * written under srvMutex_.
+ * database and reset the load time, so the next check reloads; servers_ stays as it is until then.
+ * Add and update also run loadLocked once after the write, so that the Disabled flag they answer
+ * with follows the same rules as the list. Two servers conflict over a port when they share an
+ * interface or when either of them is unbound. All shared state is read and written under
+ * srvMutex_.
  */
 #include "l4server/server_list.hpp"
 
@@ -19,9 +22,32 @@
 // The cached list counts as stale after 60,000 ms.
 constexpr int64_t kRefreshAfterMs = 60 * 1000;
 
-// The key is the interface name followed directly by the port: ("eth0", 5202) gives "eth05202",
-// and an unbound ("", 5202) gives "5202".
-std::string portKey(const std::string& iface, int64_t port) { return iface + std::to_string(port); }
+// The key is the port, a slash and the interface name: ("eth0", 5202) gives "5202/eth0", and an
+// unbound ("", 5202) gives "5202/". The slash ends the port, so ("eth11", 2345) and
+// ("eth1", 12345) have different keys, and the unbound key is a prefix of every key of its port.
+std::string portKey(const std::string& iface, int64_t port) {
+  return std::to_string(port) + "/" + iface;
+}
+
+// True when the server that holds the key claimed keeps ep from using its port. An unbound server
+// listens on every interface, so it conflicts with any other server on the port: with "5202/eth0"
+// claimed, 5202 is refused to an unbound server and on eth0, but not on eth1.
+bool conflictsWith(const std::string& claimed, const L4TestingEndpoint& ep) {
+  const std::string unbound = portKey("", ep.Port);
+  if (claimed == unbound) return true;
+  if (ep.Interface.empty()) return claimed.starts_with(unbound);
+  return claimed == portKey(ep.Interface, ep.Port);
+}
+
+// The Disabled flag that a load gave the server with this id. A failed load, or a list that no
+// longer holds the server because another client has deleted it, gives fallback instead.
+bool disabledIn(const Result<std::vector<L4TestingEndpoint>>& list, const std::string& id,
+                bool fallback) {
+  if (!list) return fallback;
+  const auto it = std::find_if(list->begin(), list->end(),
+                               [&id](const L4TestingEndpoint& ep) { return ep.Id == id; });
+  return it == list->end() ? fallback : it->Disabled;
+}
 
 } // namespace
 
@@ -72,8 +98,9 @@
   int64_t enabled = 0;
   std::vector<L4TestingEndpoint> out = {default_};
   // Stored servers arrive in ascending port order. A server is enabled only when it is active, not
-  // on 5201, within maxSecondary_, and its port is free both unbound and on its interface. With
-  // maxSecondary_ 1 and active servers on 5202 and 5203, only 5202 is enabled.
+  // on 5201, within maxSecondary_, and in no conflict with a server enabled before it. With
+  // maxSecondary_ 1 and active servers on 5202 and 5203, only 5202 is enabled. When an unbound and
+  // a bound server share a port, the one that arrives first gets it, whichever of the two it is.
   for (auto& ep : *stored) {
     // Default and Disabled are always recomputed here, never taken from the stored row.
     ep.Default = false;
@@ -89,8 +116,12 @@
   return out;
 }
 
+// Asks every claim in the port map, which holds only the default server and the enabled ones. A
+// claim that ep itself holds from an earlier load does not count against it.
 bool ServerList::portKeyTakenLocked(const L4TestingEndpoint& ep) const {
-  return portMap_.count(portKey("", ep.Port)) || portMap_.count(portKey(ep.Interface, ep.Port));
+  return std::any_of(portMap_.begin(), portMap_.end(), [&ep](const auto& claim) {
+    return claim.second != ep.Id && conflictsWith(claim.first, ep);
+  });
 }
 
 void ServerList::CheckRefreshServerList(bool force) {
@@ -137,15 +168,21 @@
   // here.
   invalidate();
   std::lock_guard lk(srvMutex_);
-  // Disabled is judged only against the port map of the last load, without maxSecondary_, so the
-  // next load may decide otherwise.
-  ep.Disabled = !(ep.Active && !portKeyTakenLocked(ep));
+  // The new row takes part in this load, so Disabled comes out as the list shows it, with
+  // maxSecondary_ applied. The row is stored by now, so a failed load is no reason to answer an
+  // error: Disabled is then judged against the port map of the last good load, without
+  // maxSecondary_.
+  const auto list = loadLocked();
+  ep.Disabled = disabledIn(list, ep.Id, !ep.Active || portKeyTakenLocked(ep));
   return ep;
 }
 
 Result<L4TestingEndpoint> ServerList::UpdateServer(L4TestingEndpoint ep) {
   if (ep.Id.empty()) return ValidationError("no id provided in update");
   if (Error err = ValidateServer(ep)) return err;
+  // As in AddServer, the computed flags are never taken from a client. Disabled is set after the
+  // write; Default is always false, because the default server is not a stored row.
+  ep.Default = false;
   int64_t updated = 0;
   // Every column is written, and the store's update time comes back through updated.
   auto n = UpdateColumns(*db_, ep.Id, ep, AllColumns<L4TestingEndpoint>(), &updated);
@@ -156,7 +193,14 @@
   // An update never creates a server: an identifier nobody stored is not found.
   if (*n == 0) return ErrNotFound();
   ep.Updated = updated;
+  // invalidate locks srvMutex_ itself and so runs before lk, as in AddServer.
   invalidate();
+  std::lock_guard lk(srvMutex_);
+  // The update may have moved the server to another port or interface or switched it off, which can
+  // also enable or disable other servers. Only a load weighs them all against each other; the port
+  // map alone does not know the servers that wait for a free place.
+  const auto list = loadLocked();
+  ep.Disabled = disabledIn(list, ep.Id, !ep.Active || portKeyTakenLocked(ep));
   return ep;
 }
 
